Several texts about a failed launch do not match what happened. The port notice says the application is on the fallback port even when that port is taken too. It also says an old web server was stopped without checking that it ended. The report of a web server that exits while starting is later replaced by a vague one about time. Failures to launch the web server or the worker send the reader to a log that holds nothing about them. These texts should state the real outcome, and the named logs should give the reason.

What connects these problems is that a person reads one sentence and acts on it, and in a few cases the sentence is false or leads nowhere. I want to correct those cases and leave the wording of the ordinary ones alone, because the ordinary sentences are accurate and something may well compare against them.

I start with the port notice. `claimPort` calls `choosePort(preferred + 1, 20)` and then always states that the application is on the chosen port. The contract of `choosePort` says that when no candidate is free, it returns the first candidate although that port is not free. The notice has no branch for this, so it announces an address that the web server most likely cannot bind.

Take a preferred port of 31100 with 31101 to 31120 taken as well. The search tries those 20 candidates and returns 31101. At present the notice ends by saying that the application is on port 31101 instead, and that links to 127.0.0.1:31100 do not reach it. With the new lines it says that port 31101, which is being tried instead, is not free either, that the web server will probably not start, and that the reader should free port 31100 and start again. If 31101 is free, the notice has the same text as today.

To tell the two outcomes apart, I test the chosen port once more with `isPortFree`. The alternative is to have `choosePort` report that it found nothing, but its signature belongs to another file and its documented result is always a usable number. A second bind test is cheap, and it also covers a port that is taken just after the search. For that reason the sentence says only that this port is not free, and does not claim that every candidate was busy.

I do not abandon the launch in that situation. The port may come free before the server binds it, and the health wait is the place where a server that cannot listen is meant to show up. "Probably" in the sentence reflects that. The change is to what the person is told, and the port handed on in the `Claim` is the same as before.

The second false statement is in the reclaim branch. When the port is still not bindable after the termination, the reason says that an old web server was stopped but the port did not come free. Nothing in that branch checks the first half. A process that outlives the termination is described as stopped, and a port that some other process has grabbed in the meantime gets the same unhelpful wording.

The facts needed to do better are already at hand. `holders` carries the id and start time of each process found on the port whose facts could be read, and `ServerOwnership::decide` documents that a reclaim covers every holder. `ProcessInspector::isSameLiveProcess` compares both values and ignores zombies, so a reused id cannot pass for a survivor. If a holder survives, the reason says that it is still running. Otherwise I ask `listeningPids` who has the port now, and if that gives nothing, the present sentence stands.

As an example, suppose the old server with pid 4300 ends, and a `python3` process with pid 5200 then listens on 31100. Today the reason ends with "but the port did not come free." The new reason ends with "but the port is in use again, by python3 (pid 5200)." I include the process name because an id alone means little to most people. If the facts can no longer be read, or the name is empty, the text falls back to the id.

The third case is in `startStep`. When the health wait ends without success, the code reports that the web server did not become healthy in time, whether or not the process still exists. An exit is probably already reported through `childExited` with its status, which is the more useful sentence. A server that ends at once with status 1 would therefore show that status first, and after the health timeout the text would change to the vaguer one.

I check `isRunning()` on `webProcess_` before the timeout report. It is documented to be true until the exit has been observed and reaped, so false means that the exit handler has been or is about to be called. In that case I write one line to app.log and return, which leaves the exit report in place. A failed spawn returns before the wait, so the pointer should be set here. A server that is alive but silent gets exactly the message it gets today. I leave the branch for an answer from the wrong process alone, since that sentence names a specific cause.

I also considered ending the health wait as soon as the child exits. That would need a cancellation path between the exit handler and the waiting coroutine, and it would change the timing of a launch. Keeping the better sentence needs neither of these.

The last case concerns the named log. When the spawn fails, the failure screen says to see logs/web.log, but the reason is written only through `self->log`, and a child that never ran has no output to copy there. The two worker messages have the same flaw with logs/worker.log, and there the reason is not written to app.log at those places either. I could point the sentences to another file, but it is gentler to make them true: the failure goes into the log that the sentence names and into app.log. The texts set in `AppState` for these failures stay as they are.

The sentence building goes into small functions in the unnamed namespace. `claimPort` then keeps the decisions, and the header needs no new declaration. These functions read process facts and test a port, so they describe the moment of the call. That is acceptable for a notice, and it costs a few more /proc reads only after a reclaim has already failed.

Tests should pin down the outcomes a person sees. With every fallback candidate occupied, the notice must not claim that the application is on the chosen port, while with a free one it must read as before. A web server that exits at once, combined with a short health timeout, must still show its exit status after that timeout has passed. With a missing node or python executable, web.log or worker.log must contain the system's error text. A holder that survives the termination is hard to stage, so that branch probably has to rest on review.

@@ -45,6 +45,71 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// Names processes for a notice: {5200} gives "python3 (pid 5200)", and several are joined with
+// ", ". A process whose facts cannot be read any more is named by its id alone, "pid 5200".
+std::string describeProcesses(const std::vector<std::int32_t>& pids) {
+    std::string text;
+    for (auto pid : pids) {
+        if (!text.empty()) text += ", ";
+        const auto facts = ProcessInspector::facts(pid);
+        if (facts && !facts->name.empty()) {
+            text += facts->name + " (pid " + std::to_string(pid) + ")";
+        } else {
+            text += "pid " + std::to_string(pid);
+        }
+    }
+    return text;
+}
+
+// The holders that outlived their termination. The start time is compared too, so a new process
+// under a reused id does not count as one of them.
+std::vector<std::int32_t> survivingHolders(const std::vector<ServerOwnership::Holder>& holders) {
+    std::vector<std::int32_t> survivors;
+    for (const auto& holder : holders) {
+        const auto& facts = holder.facts;
+        if (ProcessInspector::isSameLiveProcess(facts.pid, facts.startTime)) {
+            survivors.push_back(facts.pid);
+        }
+    }
+    return survivors;
+}
+
+// Why a port is still not usable after the termination of `holders`, the old web server found on
+// it. Describes the processes as they are at the time of the call: the old server may have
+// survived, something else may have taken the port, or the cause stays unknown.
+std::string unreclaimedReason(int port, const std::vector<ServerOwnership::Holder>& holders) {
+    const std::string onPort = "an old Halcyra web server on port " + std::to_string(port);
+    const auto survivors = survivingHolders(holders);
+    if (!survivors.empty()) {
+        return "Halcyra tried to stop " + onPort +
+               ", but it is still running: " + describeProcesses(survivors) + ".";
+    }
+    const auto listening = ProcessInspector::listeningPids(port);
+    if (!listening.empty()) {
+        return "Halcyra stopped " + onPort + ", but the port is in use again, by " +
+               describeProcesses(listening) + ".";
+    }
+    return "Halcyra stopped " + onPort + ", but the port did not come free.";
+}
+
+// The whole port notice: `reason` says why the preferred port could not be had, and the rest says
+// what that means for the person reading it.
+std::string portNoticeText(const std::string& reason, int preferred, int chosen) {
+    const std::string preferredText = std::to_string(preferred);
+    const std::string chosenText = std::to_string(chosen);
+    // choosePort gives its first candidate when none is free, so its result alone does not tell
+    // whether the web server can listen there.
+    if (!isPortFree(chosen)) {
+        return reason + " Port " + chosenText +
+               ", which Halcyra is trying instead, is not free either, so the web server will "
+               "probably not start. Free port " +
+               preferredText + " and start Halcyra again.";
+    }
+    return reason + " Halcyra is on port " + chosenText +
+           " instead, so links and bookmarks to 127.0.0.1:" + preferredText +
+           " do not reach it.";
 }
 
 }  // namespace
@@ -292,7 +357,11 @@
         self->spawn(options.paths.node, {options.paths.webServerJs.string()},
                     options.paths.resources / "web", environment, self->webLog_, ChildKind::web);
     if (auto* error = std::get_if<std::string>(&launched)) {
-        self->log("could not start the web server: " + *error);
+        const std::string failure = "could not start the web server: " + *error;
+        self->log(failure);
+        // The message below sends the reader to web.log, and a child that never ran has written
+        // nothing there.
+        self->webLog_->line(failure);
         co_await self->fail("could not start the web server — see logs/web.log (" + *error + ")");
         co_return;
     }
@@ -332,6 +401,12 @@
         co_return;
     }
     if (!healthy) {
+        // An exit is reported by childExited, with the status. That says more than the time limit
+        // does, so the message about the time must not replace it.
+        if (!self->webProcess_->isRunning()) {
+            self->log("web server exited before it became healthy");
+            co_return;
+        }
         self->log("web server did not become healthy in time");
         co_await self->fail("web server did not become healthy in time — see logs/web.log");
         co_return;
@@ -349,6 +424,10 @@
     // The worker starts only once the web server has answered. If it cannot start, the shell stays
     // ready and only the worker is shown as offline.
     if (auto error = self->launchWorker(environment)) {
+        const std::string failure = "worker failed to start: " + *error;
+        self->log(failure);
+        // As for the web server: the log that the message names has to hold the reason.
+        self->workerLog_->line(failure);
         co_await self->setWorkerOffline("worker failed to start — see logs/worker.log (" + *error +
                                         ")");
     }
@@ -416,8 +495,7 @@
                     self->log("port " + port + " reclaimed");
                     co_return Claim{preferred, std::nullopt};
                 }
-                reason = "Halcyra stopped an old Halcyra web server on port " + port +
-                         ", but the port did not come free.";
+                reason = unreclaimedReason(preferred, holders);
                 break;
             }
             case ServerOwnership::PortDecision::Kind::fallback:
@@ -429,9 +507,8 @@
     // this path returns a notice, which startStep shows because saved links still point to the
     // preferred port.
     const int chosen = choosePort(preferred + 1, 20);
-    std::string notice = reason + " Halcyra is on port " + std::to_string(chosen) +
-                         " instead, so links and bookmarks to 127.0.0.1:" + port +
-                         " do not reach it.";
+    // The launch goes on even when the chosen port is taken as well; the notice then says so.
+    std::string notice = portNoticeText(reason, preferred, chosen);
     self->log(notice);
     co_return Claim{chosen, std::move(notice)};
 }
@@ -527,6 +604,10 @@
     // notice, and opens the logs only afterwards.
     if (self->stopped_ || !self->workerLog_) co_return;
     if (auto error = self->launchWorker(self->childEnvironment())) {
+        const std::string failure = "worker failed to restart: " + *error;
+        self->log(failure);
+        // The message below names worker.log, so the reason goes there too.
+        self->workerLog_->line(failure);
         co_await self->setWorkerOffline("worker failed to restart — see logs/worker.log (" +
                                         *error + ")");
         co_return;
